The program that checks the library under -fno-exceptions hardly touches the time scales. Its ordinary run checks no conversion between scales, and only "scales" and "list" reach their failures. In such a build a failure must print its message and abort, so gaps here matter.

Wanted: the ordinary run also checks TAI, TT, GPS week, leap second text and table expiry results. The new arguments "bad_list", "leap_text", "utc_digits", "gps_week" and "dut1" each provoke one further failure: a text that is no leap-seconds list, a misplaced second of 60, ten fraction digits, a dateless GPS value and a DUT1 of one second.

The program has two jobs. With a known argument it makes one call that cannot succeed, and under -fno-exceptions that call has to write its message to stderr and reach std::abort(). Without an argument it goes through a series of expect checks and returns 0 only if failures stays at 0. For the time scales the first job covers tai_from_utc before UTC began and leap_second_table::from_system() without a list. The second job ends with the check called "reading by a pattern" and checks no scale conversion.

That is a thin basis, because the scales header has many more throwing points. leap_second_table::read rejects a malformed list, tai_from_utc_string rejects a second of 60 outside a positive step, utc_string rejects a digit count beyond 9, gps_week rejects a value that has no calendar date, and ut1_from_utc rejects a DUT1 of a second or more. The header promises the same outcome for each of them without exceptions: the message, then std::abort(). A throwing point that breaks this promise would go unnoticed by this program.

I keep the existing scheme of one argument per failure. An abort ends the process, so several failures cannot be checked in one run, and catching the signal inside the program would test the handler as much as the library. Each new branch therefore has the same form as its neighbours: a strcmp on argv[1], one call, and a return that uses the result. The returned value only matters if the call wrongly comes back, and it keeps the call from looking unused.

Take "leap_text" as an example. At present no branch matches it, so the program falls through to the ordinary checks and returns 0 when they pass, which says nothing about leap seconds. With the new branch, tai_from_utc_string receives "2024-10-10T23:59:60Z". 10 October 2024 does not end in a leap second, so the call has to report and abort. Likewise "dut1" passes exactly 1.0, the smallest positive magnitude that the documented limit refuses, so it also pins that the bound itself is excluded.

For the ordinary run I want results that follow from the documented offsets. The value d is 2024-10-10T12:57:34 UTC. TAI is 37 s ahead, and TT is another 32.184 s ahead, so the TT text with three digits is "2024-10-10T12:58:43.184 TT". Converting the TAI value back has to give d again, which the header promises for UTC doubles away from the negative steps. A TAI value made from NAN gives "not-a-date TAI", so a missing date is still reported as text and does not abort.

The leap second deserves a check of its own, since the abort branch only shows that a wrong second of 60 is refused. "2016-12-31T23:59:60.5Z" is a real one and has to come back unchanged from utc_string with one digit. The same instant written as "2017-01-01T00:59:60.5+01:00" has to give the same text, which covers the offset as well. For GPS I use 2006-01-07T23:59:46 UTC: GPS time is 14 s ahead there, so the instant is the very start of week 1357, second 0. I compare the second with <= 0.0, which avoids an equality test between doubles.

The expiry check covers a query that reports through its return value. The built-in table expires on 2027-06-28, so expired(d) is false for a date in 2024 and true for a NaN. Both arguments are fixed, so the result does not depend on the day the program runs, which a check against the current time would.

The opening comment lists what each argument does and what the ordinary run covers, so it has to name the scales and the five new arguments. No new include is needed, because sstream, cmath and the scales header are already there. The existing arguments keep their branches. The place that runs this program with its arguments probably lists them one by one, so it still has to be checked that the new ones get run there; the ordinary checks take effect without that.

@@ -1,11 +1,16 @@
-// Built with -fno-exceptions: printing, text without a stream and reading
-// work and report as they do with exceptions. With the argument "fields",
+// Built with -fno-exceptions: printing, text without a stream, reading
+// and scales work and report as with exceptions. With the argument "fields",
 // fields() of a value without a calendar date, with "text", the string
 // constructor of a bad text, with "moves", a move by months past every
 // date, with "digits", to_string of ten fraction digits, with "scales",
 // tai_from_utc of a date before UTC began, with "list",
 // leap_second_table::from_system() where TZDIR names a folder without a
-// list, with "pattern", to_string by a bad pattern, and with "by_pattern",
+// list, with "bad_list", leap_second_table::read of a text that is no list,
+// with "leap_text", tai_from_utc_string of a second of 60 on a day without
+// a leap second, with "utc_digits", utc_string of ten fraction digits, with
+// "gps_week", gps_week of a value without a calendar date, with "dut1",
+// ut1_from_utc by a whole second, with "pattern", to_string by a bad
+// pattern, and with "by_pattern",
 // Datetime::parse of a text the pattern does not take, write their message
 // to stderr and call std::abort().
 #include <Datetime/Datetime.hpp>
@@ -48,6 +53,22 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
         return leap_second_table::from_system().entries().empty() ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "bad_list") == 0) {
+        std::istringstream list("no list\n");
+        return leap_second_table::read(list).entries().empty() ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "leap_text") == 0) {
+        return tai_from_utc_string("2024-10-10T23:59:60Z") == tai_datetime() ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "utc_digits") == 0) {
+        return utc_string(to_tai(Datetime(2024, 10, 10)), 10).empty() ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "gps_week") == 0) {
+        return gps_week(gps_datetime::from_julian_date(NAN), 0).week == 0 ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "dut1") == 0) {
+        return ut1_from_utc(Datetime(2024, 10, 10), 1.0) == Datetime(0) ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "pattern") == 0) {
         return to_string(Datetime(0), "%F %Q").empty() ? 0 : 1;
@@ -97,5 +118,17 @@
                by_pattern == d && from_chars(log, log + std::strlen(log), by_pattern, "%H:%M") == nullptr &&
                Datetime::parse(log, "%d/%b/%Y:%T %z") == d,
            "reading by a pattern");
+    const tai_datetime tai = to_tai(d);
+    expect(to_utc(tai) == d && to_string(to_tt(tai), 3) == "2024-10-10T12:58:43.184 TT", "TAI and TT");
+    expect(to_string(tai_datetime::from_julian_date(NAN), 3) == "not-a-date TAI",
+           "to_string of a TAI value without a date");
+    const char leap[] = "2016-12-31T23:59:60.5Z";
+    expect(utc_string(tai_from_utc_string(leap), 1) == leap &&
+               utc_string(tai_from_utc_string("2017-01-01T00:59:60.5+01:00"), 1) == leap,
+           "text inside a leap second");
+    const gps_week_time start = gps_week(to_gps(Datetime(2006, 1, 7, 23, 59, 46)), 0);
+    expect(start.week == 1357 && start.second_of_week <= 0.0, "gps_week at the start of a week");
+    const leap_second_table& table = leap_second_table::built_in();
+    expect(!table.expired(d) && table.expired(Datetime::from_julian_date(NAN)), "the expiry of the built-in table");
     return failures == 0 ? 0 : 1;
 }
